The wildcard fuzz target compares the block-list matcher with its reference only when the pattern and the text are both ASCII. The header promises that characters are UTF-8 code points, so that "?", a list and the ends of a range each work on whole characters, and no input here ever tests that promise. Extend the comparison to every pair in which both strings are well-formed UTF-8, including the Malformed verdict. Make sure that inputs can readily reach characters of two to four bytes next to the pattern signs. The present checks on ASCII and on arbitrary bytes must stay.

The fuzz target draws a pattern of up to 64 bytes and a name of up to 128 bytes, and it checks MatchesPattern against GlobReference on whatever bytes come. The block-list matcher gets less. MatchLikePattern is called only inside the branch where IsAscii holds for both strings, so a single byte of 0x80 or above on either side skips that comparison entirely, the Malformed verdict included.

That restriction hides the part of the matcher where a mistake is most likely. The declaration of MatchLikePattern says that characters are UTF-8 code points, so the library has to decode both strings or step over continuation bytes. For ASCII a byte and a code point are the same thing, so an implementation that worked purely on bytes would pass every check in the present ASCII branch.

The cause lies in the reference and not in the matcher. The comment above the branch says so: the reference takes one byte for each element, so "?" covers only part of a longer character. Element stores its literal as a char and its ranges as pairs of char, Compile reads a std::string, and LikeReference reads the text one char at a time. The ASCII guard is therefore honest, because it keeps the reference away from inputs it would judge wrongly.

Take the pattern "?" and the text "é", which is the two bytes 0xC3 0xA9. Today IsAscii returns false for the text, and MatchLikePattern is never called. If I only dropped the guard, the One element would take 0xC3 and the pattern would end with one byte of text left. The reference would then say no match, and a correct matcher would be reported as broken.

So the reference itself has to work on code points. I give Element a char32_t literal and char32_t ranges, and I let Compile and LikeReference take std::u32string. The recursion and the table keep their shape, since they only need positions and sizes. For "?" and "é" the text becomes the single code point 0xE9, the One element takes it, both positions reach their ends, and the check demands Match.

Another way would be to keep the strings as bytes and have each element ask how long the character at its position is. That would spread the decoding over the list parser, the range ends and the matching step, and each of these could get it wrong in the same way as the library. Decoding once at the border keeps the reference plain, which is what makes it worth comparing against.

For the decoding I use WellFormedLength and CodePoint from fuzz_support.h. They are written from the Unicode table of well-formed sequences and are independent of the library, so the oracle does not borrow the code it is meant to judge. Decode returns nullopt as soon as WellFormedLength gives 0, and CheckPair then returns after the file-name check. The header does not say how a malformed sequence is to be matched, so I do not invent an expectation for it.

No ASCII pair is lost by this. WellFormedLength returns 1 for any byte up to 0x7F and CodePoint returns that byte itself, so Decode succeeds on every string that IsAscii accepted. IsAscii therefore has no remaining use and can go. The three checks on the block-list matcher keep their conditions: Malformed when Compile gives nullopt, otherwise not Malformed, and Match exactly when the reference matches.

Ranges gain the most from the change. In a list from U+FFFF to U+10000 the ends rise as code points, so the pattern should be valid and should match U+10000. Read as bytes, the same list would hold a range from 0xBF to 0xF0 and some loose bytes, which means something quite different. A comparison of UTF-16 units would also go wrong, because the first unit of U+10000 is 0xD800, which is below 0xFFFF. With the ends swapped the range falls, and the expected answer is Malformed.

Widening the condition is not enough if few inputs meet it. Arbitrary bytes seldom form complete sequences on both sides, and it is rarer still that the pattern also has its brackets in place. I therefore build a second pair from a small table, kCharacters, which holds the pattern signs, a few letters and digits, and characters of one to four bytes. Utf8 from the same support header encodes each pick, so this pair is always well-formed. The table includes the first and last code point of each encoded length from two to four bytes, and the last of one byte, because mistakes in decoding tend to sit at those limits.

The order of consumption matters for saved inputs. The two byte strings are still drawn first and with the same limits, so an old input yields the same first pair as before. The built pair uses only what is left. When nothing is left, ConsumeIntegralInRange returns its minimum of 0, and both built strings are empty, which costs almost nothing. If the data runs out in the middle of a string, PickValueInArray falls back to the first entry, so I put the letter "a" there and not a star.

Both pairs should go through the same checks, so I move them into CheckPair. This means that the built pair also exercises MatchesPattern. That is safe, because GlobReference is already compared on arbitrary bytes, and the encoded characters are just one kind of those. The built pattern has at most 24 characters and the built name at most 48, so with four bytes each they stay at 96 and 192 bytes, and the tables in the references remain small.

One point rests on interpretation. The header says that "#" takes one digit, and the reference probably accepts only "0" to "9", as it did for ASCII. A matcher that also accepted digits of other scripts would now disagree, but nothing in the header suggests such a reading. I leave that rule alone and would confirm it against the matcher.

The comments have to follow the code. The opening remark speaks of ASCII text, and the longer one describes a single pair and the ASCII condition, so both would be false afterwards. What the target should pin down is that "?" and a negated list take one whole character of any encoded length, that ranges are ordered by code point, and that the Malformed verdict is the same for ASCII and for longer characters.

@@ -1,12 +1,14 @@
 // The two pattern matchers against plain recursive references: the file-name wildcard
 // ("*", "?", ASCII case folded, "*.*" for every name) and the block-list pattern language
-// ("*", "?", "#", "[list]", "[!list]", ranges) on ASCII text.
+// ("*", "?", "#", "[list]", "[!list]", ranges) on well-formed UTF-8 text, where a character is a
+// code point.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
 #include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "configuration/configuration_text.h"
@@ -15,9 +17,10 @@
 
 namespace {
 
-// Each input gives a pattern and a text, which go through the library's two matchers and through
-// small references written here; the answers must agree. The file-name matcher is compared on
-// whatever bytes come, the block-list matcher only when both strings are ASCII. For the latter the
+// Each input gives two pairs of a pattern and a text, one of arbitrary bytes and one built from
+// whole characters. Both go through the library's two matchers and through small references
+// written here; the answers must agree. The file-name matcher is compared on whatever bytes come,
+// the block-list matcher only when both strings are well-formed UTF-8. For the latter the
 // pattern is first compiled into elements, so that the verdict "malformed" is compared too, and
 // the elements are then matched. Both references recurse over a position in the text and one in
 // the pattern, and keep each answer in a table.
@@ -59,17 +62,19 @@
 // falling range).
 struct Element {
     enum Kind { Any, One, Digit, Set, Literal, Nothing };
-    explicit Element(Kind k, char c = 0) : kind(k), literal(c) {}
+    explicit Element(Kind k, char32_t c = 0) : kind(k), literal(c) {}
     Kind kind;
-    char literal;
+    char32_t literal;
     bool negated = false;
-    std::vector<std::pair<char, char>> ranges;
+    std::vector<std::pair<char32_t, char32_t>> ranges;
 };
 
-std::optional<std::vector<Element>> Compile(const std::string& pattern) {
+// The pattern comes as code points, so a literal, an entry of a list and either end of a range is
+// always a whole character, and ranges are ordered by code point.
+std::optional<std::vector<Element>> Compile(const std::u32string& pattern) {
     std::vector<Element> out;
     for (std::size_t i = 0; i < pattern.size(); ++i) {
-        const char c = pattern[i];
+        const char32_t c = pattern[i];
         if (c == '*') {
             out.emplace_back(Element::Any);
         } else if (c == '?') {
@@ -117,7 +122,8 @@
 
 // Unlike the file-name reference, this one compares letters with their case. A negated list still
 // has to take a character: "[!a]" does not match the empty text.
-bool LikeReference(const std::string& text, const std::vector<Element>& pattern) {
+// The text comes as code points too: "?" takes one character, however many bytes UTF-8 gives it.
+bool LikeReference(const std::u32string& text, const std::vector<Element>& pattern) {
     std::vector<std::vector<int>> memo(text.size() + 1, std::vector<int>(pattern.size() + 1, -1));
     std::function<bool(std::size_t, std::size_t)> match = [&](std::size_t n, std::size_t p) {
         int& m = memo[n][p];
@@ -131,7 +137,7 @@
             r = match(n, p + 1) || (n < text.size() && match(n + 1, p));
         } else if (n < text.size()) {
             const Element& e = pattern[p];
-            const char c = text[n];
+            const char32_t c = text[n];
             bool one = false;
             switch (e.kind) {
                 case Element::One: one = true; break;
@@ -154,33 +160,71 @@
     return match(0, 0);
 }
 
-bool IsAscii(const std::string& s) {
-    for (char c : s) {
-        if (static_cast<unsigned char>(c) >= 0x80) return false;
-    }
-    return true;
+// The code points of `s`; nullopt when it is not well-formed UTF-8.
+std::optional<std::u32string> Decode(std::string_view s) {
+    std::u32string out;
+    while (!s.empty()) {
+        const std::size_t length = twsupport::fuzz::WellFormedLength(s);
+        if (length == 0) return std::nullopt;
+        out += twsupport::fuzz::CodePoint(s, length);
+        s.remove_prefix(length);
+    }
+    return out;
+}
+
+// What the built pair is made of: the signs of both pattern languages, some letters and digits,
+// and longer characters, among them the first and the last of each length in UTF-8. "a" stands
+// first because it is what an input that has run out of data goes on giving.
+constexpr char32_t kCharacters[] = {
+    U'a',   U'b',   U'A',     U'0',    U'9',                     // plain characters
+    U'*',   U'?',   U'#',     U'[',    U']', U'!', U'-', U'.',   // signs
+    0x7F,                                                        // the last of one byte
+    0x80,   0xE9,   0x7FF,                                       // two bytes
+    0x800,  0x20AC, 0xFFFF,                                      // three bytes
+    0x10000, 0x1F600, 0x10FFFF,                                  // four bytes
+};
+
+// At most `most` characters of the table, as UTF-8.
+std::string ConsumeCharacters(FuzzedDataProvider& in, std::size_t most) {
+    std::string out;
+    const auto count = in.ConsumeIntegralInRange<std::size_t>(0, most);
+    for (std::size_t i = 0; i < count; ++i) {
+        out += twsupport::fuzz::Utf8(in.PickValueInArray(kCharacters));
+    }
+    return out;
+}
+
+// Both matchers against their references on one pair.
+void CheckPair(const std::string& name, const std::string& pattern) {
+    using twsupport::configuration::PatternResult;
+    FUZZ_CHECK(twsupport::platform::MatchesPattern(name, pattern) == GlobReference(name, pattern));
+
+    // The block-list language counts in code points, which malformed UTF-8 does not have.
+    const auto name_points = Decode(name);
+    const auto pattern_points = Decode(pattern);
+    if (!name_points || !pattern_points) return;
+    const PatternResult got = twsupport::configuration::MatchLikePattern(name, pattern);
+    const auto compiled = Compile(*pattern_points);
+    if (!compiled) {
+        FUZZ_CHECK(got == PatternResult::Malformed);
+    } else {
+        FUZZ_CHECK(got != PatternResult::Malformed);
+        FUZZ_CHECK((got == PatternResult::Match) == LikeReference(*name_points, *compiled));
+    }
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    using twsupport::configuration::PatternResult;
     FuzzedDataProvider in(data, size);
     const std::string pattern = in.ConsumeRandomLengthString(64);
     const std::string name = in.ConsumeRandomLengthString(128);
-    FUZZ_CHECK(twsupport::platform::MatchesPattern(name, pattern) == GlobReference(name, pattern));
-
-    // The reference takes one byte for each element, so "?" would cover only part of a character
-    // that UTF-8 writes in several bytes.
-    if (IsAscii(pattern) && IsAscii(name)) {
-        const PatternResult got = twsupport::configuration::MatchLikePattern(name, pattern);
-        const auto compiled = Compile(pattern);
-        if (!compiled) {
-            FUZZ_CHECK(got == PatternResult::Malformed);
-        } else {
-            FUZZ_CHECK(got != PatternResult::Malformed);
-            FUZZ_CHECK((got == PatternResult::Match) == LikeReference(name, *compiled));
-        }
-    }
+    CheckPair(name, pattern);
+
+    // Arbitrary bytes seldom make whole characters on both sides. The built pair takes only what
+    // the first one leaves, so a saved input keeps its first pair.
+    const std::string built_pattern = ConsumeCharacters(in, 24);
+    const std::string built_name = ConsumeCharacters(in, 48);
+    CheckPair(built_name, built_pattern);
     return 0;
 }
